`text_encoding_detect` accepts byte pairs that stand for no character in the set it names. The Latin-1 word "für" comes back as `shift_jis` because FC 72 has the shape of a CP932 pair, although CP932 has nothing there. Some half-width katakana titles in Shift-JIS come back as `euc_jp` through EUC-JP rows that are empty, so they are not made readable. A pair in an empty row, or outside the range of cells that its row uses, should rule out CP932 or two-byte EUC-JP. Vendor and user-defined rows must still be accepted.

The Shift-JIS and EUC-JP parsers decide `valid` from the shape of the bytes alone. `shift_jis_parse` wants a lead byte followed by a second byte from 0x40 to 0xFC other than 0x7F. `euc_jp_parse` wants two bytes that satisfy `in_row`. Neither asks whether the set has a character at that position, yet both sets leave whole rows empty and fill several others only in part.

That matters because, for 8-bit text, the detection has no evidence other than validity until it reaches the tie-break. The header promises `unknown` for 8-bit text that is none of the known sets, with Latin-1 as its first example, and it picks between Shift-JIS and EUC-JP by asking which one the bytes are valid in. If a parser accepts pairs that mean nothing, a foreign text gets a Japanese name, or a text that fits only one set is treated as a tie.

The first example is "für" in Latin-1, which is 66 FC 72. FC cannot start a UTF-8 character. As Shift-JIS, FC is a lead byte and 0x72 is an acceptable second byte, so the present condition lets the pair through and the text stays valid. As EUC-JP, 0x72 fails `in_row`, so `len` is 0 and the parse fails. Only Shift-JIS is left, and the word is reported as `shift_jis`. In CP932, however, row FC ends at 4B. Once that limit is checked, both parsers refuse the text and the result is `unknown`. The ï of "naïve" and the ë of "Noël" give lead bytes EF and EB, whose rows are entirely empty in CP932, so those words change in the same way.

The second example is a half-width katakana name in Shift-JIS, with the bytes D8 DD A5 C1 AC DD. Every byte is a katakana on its own, so the text is valid Shift-JIS. Today it is valid EUC-JP as well, as three pairs, and the middle pair A5 C1 counts as kana. The tie-break then compares 1 * 4 with 3, `e.kana * 4 < e.multi` is false, and the name is taken for EUC-JP. But row AC holds no character in EUC-JP. With that row refused, the EUC-JP parse fails at the third pair, there is no tie, and the answer is `shift_jis`.

This second case probably reaches the reader. The message page passes titles to `text_to_console_set` with "UTF-8" as the target, and `charset_convert` is documented to return false when the input is not valid text of the source set. A title named EUC-JP that contains AC DD therefore most likely fails to convert and stays as raw bytes. Under the right name it can be converted.

I could instead adjust the tie-break, for example by raising the share of kana that EUC-JP needs. That ratio is written down in the header, and it would do nothing for "für", which never reaches the tie. I could also attempt a real conversion with `charset_convert` and see whether it succeeds. That would make detection depend on the tables of the installed iconv, and it would convert text merely to classify it. Checking the row inside each parser keeps the documented rules as they are and only makes "valid in" mean what it says.

For CP932 I want a small predicate, `cp932_assigned`, that takes the lead and second byte. Rows 85, 86, EB, EC and EF are empty. Row 82 uses 4F to F1, row 83 stops at D6, row 84 at BE, row 87 at 9C, row EA at A4 and row FC at 4B, while row 88 only starts at 9F. Other rows are accepted, including F0 to F9, which are set aside for user-defined characters. It runs last in the existing condition, so it only sees pairs whose bytes are already in range.

For EUC-JP, `euc_jp_assigned` does the same for the two-byte form. Rows A9 to AC, AE and AF are empty. Row A3 uses B0 to FA, and rows A4 to A8, CF and F4 each have a last cell. Row AD needs care: the plain standard leaves it empty, but vendor variants of EUC-JP put circled digits and similar symbols there, and real mail uses them. I keep it accepted, and I do the same for the user-defined rows from F5 up. The three-byte form keeps its present shape check, since neither example involves it.

I deliberately check row limits and not every cell. A few rows have small holes between used cells, such as the gap between the upper and lower case Cyrillic letters, and listing them would need much longer tables for little extra evidence. The predicates' comments should say so, so that nobody reads them as complete maps. Some Latin-1 text will also go on looking like Shift-JIS, because é followed by a letter is often a genuine kanji, and no validity check can settle that.

The stricter parse has one cost. Text that uses the later JIS X 0213 additions in those empty rows no longer passes as CP932 or EUC-JP. The names returned for these sets are "CP932" and "EUC-JP", which do not contain those characters, so I expect conversion under those names to fail already.

A few comments have to follow the code. The one on `valid` speaks of a malformed byte, but an unassigned pair now clears the flag too. The one on `len` mentions only incomplete characters. The remark above the tie-break says that half-width katakana read as EUC characters from odd rows, whereas text that pairs into an empty row no longer gets that far.

Tests should pin both examples, and then the edges. FC 4B stays `shift_jis` while FC 4C becomes `unknown`, and 88 9F stays `shift_jis` while 88 9E becomes `unknown`. On the EUC-JP side, A4 A2 AC A2 should move from `euc_jp` to `shift_jis`, while A4 A2 AD A2 should stay `euc_jp`, which protects the vendor row. Ordinary hiragana, katakana and kanji lie inside the limits of both predicates, so their parse results do not change.

@@ -6,8 +6,8 @@
 namespace {
 // What one pass over the bytes in a given set found.
 struct parse_count {
-  // Cleared at the first malformed byte, where the parse also stops. The counts then cover only
-  // the text before it, so they mean something only while this is true.
+  // Cleared at the first malformed byte or unassigned pair, where the parse also stops. The counts
+  // then cover only the text before it, so they mean something only while this is true.
   bool valid = true;
   std::size_t multi = 0;        // characters of two or more bytes
   std::size_t kana = 0;         // of these, kana (EUC rows 0xA4/0xA5)
@@ -58,6 +58,36 @@
   return true;
 }
 
+// Whether CP932 uses this part of the lead byte's row. Both bytes must be in range already. Only
+// empty rows and the ends of partly filled ones are refused; small holes between used cells pass.
+// Latin-1 text often has the shape of Shift-JIS, as FC 72 in "fur" with an umlaut, and fails here.
+static bool cp932_assigned(std::uint8_t lead, std::uint8_t trail) {
+  switch (lead) {
+    case 0x82:  // digits, Latin letters, hiragana
+      return trail >= 0x4F && trail <= 0xF1;
+    case 0x83:  // katakana, Greek
+      return trail <= 0xD6;
+    case 0x84:  // Cyrillic, box drawing
+      return trail <= 0xBE;
+    case 0x87:  // vendor symbols
+      return trail <= 0x9C;
+    case 0x88:  // the kanji start at 88 9F
+      return trail >= 0x9F;
+    case 0xEA:  // the standard kanji end at EA A4
+      return trail <= 0xA4;
+    case 0xFC:  // the vendor kanji end at FC 4B
+      return trail <= 0x4B;
+    case 0x85:
+    case 0x86:
+    case 0xEB:
+    case 0xEC:
+    case 0xEF:
+      return false;
+    default:  // includes the user-defined rows F0-F9
+      return true;
+  }
+}
+
 static parse_count shift_jis_parse(const std::uint8_t* b, std::size_t n) {
   parse_count p;
   for (std::size_t i = 0; i < n;) {
@@ -76,7 +106,8 @@
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     // At the last byte t is a dummy 0; a lead byte there counts as damage.
     const std::uint8_t t = i + 1 < n ? b[i + 1] : 0;
-    if (!lead || i + 1 >= n || t < 0x40 || t == 0x7F || t > 0xFC) {
+    if (!lead || i + 1 >= n || t < 0x40 || t == 0x7F || t > 0xFC ||
+        !cp932_assigned(c, t)) {
       p.valid = false;
       return p;
     }
@@ -87,6 +118,38 @@
     i += 2;
   }
   return p;
+}
+
+// The same for a two-byte EUC-JP character. Half-width katakana in Shift-JIS often pair up into
+// one of the empty rows, as AC DD does, which tells them from real EUC text.
+static bool euc_jp_assigned(std::uint8_t row, std::uint8_t cell) {
+  switch (row) {
+    case 0xA3:  // digits, Latin letters
+      return cell >= 0xB0 && cell <= 0xFA;
+    case 0xA4:  // hiragana
+      return cell <= 0xF3;
+    case 0xA5:  // katakana
+      return cell <= 0xF6;
+    case 0xA6:  // Greek
+      return cell <= 0xD8;
+    case 0xA7:  // Cyrillic
+      return cell <= 0xF1;
+    case 0xA8:  // box drawing
+      return cell <= 0xC0;
+    case 0xA9:
+    case 0xAA:
+    case 0xAB:
+    case 0xAC:
+    case 0xAE:
+    case 0xAF:
+      return false;
+    case 0xCF:  // the common kanji end at CF D3
+      return cell <= 0xD3;
+    case 0xF4:  // the rarer kanji end at F4 A6
+      return cell <= 0xA6;
+    default:  // includes the vendor row AD and the user-defined rows F5-FE
+      return true;
+  }
 }
 
 static parse_count euc_jp_parse(const std::uint8_t* b, std::size_t n) {
@@ -99,14 +162,17 @@
       ++i;
       continue;
     }
-    // Stays 0 when the bytes at i form no complete character, which ends the parse below.
+    // Stays 0 when the bytes at i form no complete character or an unassigned pair, which ends the
+    // parse below.
     std::size_t len = 0;
     if (c == 0x8E) {  // SS2: a half-width katakana
       len = i + 1 < n && b[i + 1] >= 0xA1 && b[i + 1] <= 0xDF ? 2 : 0;
     } else if (c == 0x8F) {  // SS3: JIS X 0212
       len = i + 2 < n && in_row(b[i + 1]) && in_row(b[i + 2]) ? 3 : 0;
     } else if (in_row(c)) {
-      len = i + 1 < n && in_row(b[i + 1]) ? 2 : 0;
+      len = i + 1 < n && in_row(b[i + 1]) && euc_jp_assigned(c, b[i + 1])
+                ? 2
+                : 0;
       if (len != 0 && (c == 0xA4 || c == 0xA5)) ++p.kana;
     }
     if (len == 0) {
@@ -139,8 +205,8 @@
   if (e.valid && !s.valid) return text_encoding::euc_jp;
   // Both verdicts are equal here, so this one test means that neither set fits.
   if (!s.valid) return text_encoding::unknown;
-  // Valid in both: only bytes 0xA1-0xFE. Half-width katakana text reads as
-  // EUC characters from odd rows; real EUC text is full of kana.
+  // Valid in both. Half-width katakana text gets here when its bytes happen to
+  // pair up into used EUC rows, mostly as kanji; real EUC text is full of kana.
   if (s.single_kana == s.high && e.kana * 4 < e.multi)
     return text_encoding::shift_jis;
   // A4 A2 A4 A4 ends here: four single katakana of four high bytes, but both EUC characters are
